Opening a video holds the video layer's one lock for the whole load, from opening the file to the last byte of its frames. While a large file is read, a video call on another thread that needs the lock has to wait, so a video already playing can freeze because a different one is loading. Reading the file and copying the frames in should not block other threads' video calls. An open should still use the memory hooks and sound tracks in force when it was called, count attempts and successes as now, and start pacing once loaded.

BinkOpen takes videoLock in its first statement and keeps it until videoOpenFile returns. Everything an open does therefore happens under that lock: opening the file, reading and checking the header, allocating the frames block, filling it through videoReadAll and building the handle in videoMake. OpenFromMemory has the same shape, with a memcpy in place of the file reads.

BinkClose begins by taking the same lock, and the other calls on a video probably do too. A thread that only wants to step a video already on screen then waits for a disk read that has nothing to do with it. The program's player polls BinkWait and calls BinkDoFrame during playback, so a wait of this kind would show as a frozen picture.

The amount of work under the lock depends on the file. A 640 by 480 video has 1,228,800 bytes a frame, because frameBytes is width times height times 4, so ten frames mean reading 12,288,000 bytes. videoAlloc accepts blocks up to 0x7FFFFFFF bytes, so a long video can keep the lock for much longer than one frame period.

Most of that work does not need the lock. The frames block is unknown to other threads until videoMake puts the handle on the live list, and the file handle is local to videoOpenFile. The shared parts are the settings read at the start, the memory hooks, and the final step that reads the clock, lists the handle and raises the opens counter. I want the lock around those parts and released in between.

Simply unlocking around the read is not enough, because the present code reads g.alloc, g.free and g.chosenTracks at several points and relies on nothing changing between them. Suppose BinkSetMemory runs on another thread after the frames block is allocated and before videoMake. The state would then record the new free hook for a frames block that came from the old allocator, and closing the video would hand that block to the wrong heap.

So an open copies what it needs when it starts. VideoOpenSetup holds both memory hooks, the chosen tracks and the flags, and videoBeginOpen fills it under the lock in the same step that counts the attempt. From then on the open uses only that copy, so all three blocks come from one pair of hooks and state->freeFn is the matching one. A change made during the load applies to the next open.

The track choice shows the difference. Say track 1 is chosen, the file has two tracks, the open passes 0x4000, and another thread chooses track 0 during the load. Today that second call waits and the video opens track 1. With the copied choice the second call returns without waiting for the read, and the video still opens track 1. Reading g.chosenTracks in videoMake after an unlocked read would give track 0, which is not what the caller asked for.

I considered running the memory hooks without the lock as well, since that would shorten the locked steps further. The program installs its own pair, VID_fn_pvBinkAlloc and VID_fn_vBinkFree, and today two opens cannot be inside the allocation hook at the same time. I don't want to assume those functions tolerate concurrent calls, so the hooks keep running under videoLock. An allocation is short compared with reading the frames, so little is lost.

A second lock just for opens would also leave playback free, but it would make two opens wait for each other and add a lock order to respect. Reading frames from disk as they are needed would avoid the long load altogether, but it would keep a file handle open during playback and change how BinkCopyToBuffer finds its data. Narrowing the lock solves the problem with much less disturbance.

The file path and the memory path need the same sequence: allocate under the lock, fill without it, then publish or free under it again. I put that sequence in one function template, videoLoad, which takes the filling step as a callable that reports whether every byte arrived. videoOpenFile passes a lambda around videoReadAll, and videoOpenBytes passes one that copies from the caller's buffer. This way the locking rule is written once, and the two opens cannot drift apart.

Failures keep their present results. A bad header or a wrong length is refused before any block is allocated, a failed allocation returns null, and a short read gives the block back through the hook that pairs with its allocator. If the state or the BINK cannot be allocated, videoMake still frees all three pointers and returns null. The file is closed after videoLoad returns, whatever the outcome. A null name still counts as an attempt and sets the last path to an empty string before BinkOpen returns null.

The time stamp needs care. videoMake sets lastFrameMs from videoNowMs after the frames are in memory, and I keep it there. If an open begins at clock 1000 and the load ends at 1400, the stamp is 1400 both now and afterwards. Stamping at the start would charge the load time to the first frame, and that frame could be due as soon as the open returns.

Some intermediate states become observable from other threads. During a load the attempt is already counted, while the opens counter and the live list do not include the video until videoMake runs. Two loads that overlap are listed in the order they finish rather than the order they started. Code that opens videos from a single thread sees the same counters and the same order as before, because each open still completes before the call returns.

The existing tests should hold unchanged, since the results of a single open do not move. A new test could install an allocation hook and change the hooks and the chosen tracks between two opens, then check that each video is freed through the pair it was opened with. Showing the concurrency needs a read that can be held up while a second thread calls BinkWait on another video; the kernel layer's file test hooks may allow that, but I still have to check whether they cover plain synchronous reads.

@@ -68,10 +68,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void* videoAlloc(VideoGlobals& g, uint64_t bytes) {
+// Null allocFn stands for malloc. Call with videoLock held, like videoFree, so that this layer never
+// enters the program's memory hooks from two threads at once.
+void* videoAlloc(VIDEO_tdpfn_Alloc allocFn, uint64_t bytes) {
     // Sizes arrive as 64 bits and are checked before they narrow to the hook's 32-bit parameter.
     if (bytes == 0 || bytes > 0x7FFFFFFFu) return nullptr;
-    return g.alloc ? g.alloc(static_cast<uint32_t>(bytes)) : std::malloc(static_cast<size_t>(bytes));
+    return allocFn ? allocFn(static_cast<uint32_t>(bytes)) : std::malloc(static_cast<size_t>(bytes));
 }
 
 // freeFn must belong to the same pair as the allocator that made the block; null stands for
@@ -116,16 +118,36 @@
     return true;
 }
 
-// Builds the open video around frames already read (the block is taken).
-HBINK videoMake(VideoGlobals& g, const BINK& header, uint8_t* frames, uint32_t flags) {
+// What one open takes from the globals when it starts. The load runs without the lock, so a
+// BinkSetMemory or BinkSetSoundTrack made meanwhile counts for the next open, not for this one.
+struct VideoOpenSetup {
+    VIDEO_tdpfn_Alloc allocFn = nullptr;
+    VIDEO_tdpfn_Free freeFn = nullptr;
+    std::vector<uint32_t> tracks;  // the chosen ones, not yet checked against the video
+    uint32_t flags = 0;
+};
+
+// Counts the attempt and copies the settings, in one step under the caller's lock.
+VideoOpenSetup videoBeginOpen(VideoGlobals& g, uint32_t flags) {
+    ++g.attempts;
+    VideoOpenSetup setup;
+    setup.allocFn = g.alloc;
+    setup.freeFn = g.free;
+    setup.tracks = g.chosenTracks;
+    setup.flags = flags;
+    return setup;
+}
+
+// Builds the open video around frames already read (the block is taken) and lists it as live.
+HBINK videoMake(VideoGlobals& g, const VideoOpenSetup& setup, const BINK& header, uint8_t* frames) {
     // The frames block belongs to this function from the call on, even when it fails, so callers
-    // must not free it afterwards.
-    auto* state = static_cast<VIDEO_st_State*>(videoAlloc(g, sizeof(VIDEO_st_State)));
-    auto* bink = static_cast<BINK*>(videoAlloc(g, sizeof(BINK)));
+    // must not free it afterwards. It came from setup's hooks, and so do the two blocks made here.
+    auto* state = static_cast<VIDEO_st_State*>(videoAlloc(setup.allocFn, sizeof(VIDEO_st_State)));
+    auto* bink = static_cast<BINK*>(videoAlloc(setup.allocFn, sizeof(BINK)));
     if (!state || !bink) {
-        videoFree(g.free, state);
-        videoFree(g.free, bink);
-        videoFree(g.free, frames);
+        videoFree(setup.freeFn, state);
+        videoFree(setup.freeFn, bink);
+        videoFree(setup.freeFn, frames);
         return nullptr;
     }
     // The hook returns raw memory, and the state holds containers that need constructing before
@@ -134,15 +156,15 @@
     state->frames = frames;
     state->frameBytes = uint64_t(header.Width) * header.Height * 4;
     // Remembered per video, so a later BinkSetMemory does not change how this one is freed.
-    state->freeFn = g.free;
+    state->freeFn = setup.freeFn;
     state->bufferSize = static_cast<uint32_t>(std::min<uint64_t>(state->frameBytes * header.Frames, 0xFFFFFFFFu));
     state->bufferUsed = state->bufferSize;
     // Pacing starts at the open, so BinkWait holds back the first frame for one period too.
     state->lastFrameMs = videoNowMs(g);
-    if (flags & VIDEO_k_OpenChosenTracks) {
-        // Chosen tracks the video lacks are skipped. The choice is read here only, so
+    if (setup.flags & VIDEO_k_OpenChosenTracks) {
+        // Chosen tracks the video lacks are skipped. The choice was copied when the open began, so
         // BinkSetSoundTrack has to come before the open.
-        for (uint32_t id : g.chosenTracks)
+        for (uint32_t id : setup.tracks)
             if (id < header.NumTracks) state->record.openedTracks.push_back(id);
     } else if (header.NumTracks > 0) {
         state->record.openedTracks.push_back(0);
@@ -157,15 +179,37 @@
     return bink;
 }
 
-HBINK videoOpenBytes(VideoGlobals& g, const uint8_t* data, size_t size, uint32_t flags) {
+// Loads the frames behind a header already found good, and opens the video. Call without
+// videoLock: it is taken here for the hooks and for the listing, and given up while
+// readFrames(into, bytes) fills the block, so that a long load does not stall the videos already
+// playing. readFrames answers whether every byte arrived.
+template <typename ReadFrames>
+HBINK videoLoad(const VideoOpenSetup& setup, const BINK& header, uint64_t bytes, ReadFrames readFrames) {
+    uint8_t* frames = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(videoLock());
+        frames = static_cast<uint8_t*>(videoAlloc(setup.allocFn, bytes));
+    }
+    if (!frames) return nullptr;
+    // No other thread knows the block before videoMake lists the video, so filling it is safe here.
+    const bool complete = readFrames(frames, bytes);
+    std::lock_guard<std::mutex> guard(videoLock());
+    if (!complete) {
+        videoFree(setup.freeFn, frames);
+        return nullptr;
+    }
+    return videoMake(videoGlobals(), setup, header, frames);
+}
+
+HBINK videoOpenBytes(const VideoOpenSetup& setup, const uint8_t* data, size_t size) {
     BINK header{};
     uint64_t fileBytes = 0;
     // The size must match exactly: missing and trailing bytes are both refused.
     if (!videoParseHeader(data, size, &header, &fileBytes) || fileBytes != size) return nullptr;
-    auto* frames = static_cast<uint8_t*>(videoAlloc(g, fileBytes - VIDEO_k_HeaderSize));
-    if (!frames) return nullptr;
-    std::memcpy(frames, data + VIDEO_k_HeaderSize, static_cast<size_t>(fileBytes - VIDEO_k_HeaderSize));
-    return videoMake(g, header, frames, flags);
+    return videoLoad(setup, header, fileBytes - VIDEO_k_HeaderSize, [data](uint8_t* into, uint64_t bytes) {
+        std::memcpy(into, data + VIDEO_k_HeaderSize, static_cast<size_t>(bytes));
+        return true;
+    });
 }
 
 bool videoReadAll(HANDLE file, uint8_t* into, uint64_t bytes) {
@@ -183,7 +227,8 @@
     return true;
 }
 
-HBINK videoOpenFile(VideoGlobals& g, const char* path, uint32_t flags) {
+// Call without videoLock, as for videoLoad.
+HBINK videoOpenFile(const VideoOpenSetup& setup, const char* path) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return nullptr;
@@ -199,13 +244,9 @@
     const uint64_t actual = uint64_t(high) << 32 | low;
     if (ReadFile(file, header, VIDEO_k_HeaderSize, &got, nullptr) && got == VIDEO_k_HeaderSize &&
         videoParseHeader(header, got, &parsed, &fileBytes) && fileBytes == actual) {
-        auto* frames = static_cast<uint8_t*>(videoAlloc(g, fileBytes - VIDEO_k_HeaderSize));
-        // Once videoMake is called the block is no longer this function's to free; the other
-        // branch frees it after a failed read and does nothing for a failed allocation.
-        if (frames && videoReadAll(file, frames, fileBytes - VIDEO_k_HeaderSize))
-            result = videoMake(g, parsed, frames, flags);
-        else
-            videoFree(g.free, frames);
+        // The header read left the file pointer at the first frame.
+        result = videoLoad(setup, parsed, fileBytes - VIDEO_k_HeaderSize,
+                           [file](uint8_t* into, uint64_t bytes) { return videoReadAll(file, into, bytes); });
     }
     CloseHandle(file);
     return result;
@@ -220,14 +261,17 @@
 }  // namespace
 
 HBINK BinkOpen(const char* pszName, uint32_t ulFlags) {
-    std::lock_guard<std::mutex> guard(videoLock());
-    VideoGlobals& g = videoGlobals();
-    // Counts attempts even for a null name or a failed open; the opens counter rises only in
-    // videoMake.
-    ++g.attempts;
-    g.lastPath = pszName ? pszName : "";
+    VideoOpenSetup setup;
+    {
+        std::lock_guard<std::mutex> guard(videoLock());
+        VideoGlobals& g = videoGlobals();
+        // Counts attempts even for a null name or a failed open; the opens counter rises only in
+        // videoMake.
+        setup = videoBeginOpen(g, ulFlags);
+        g.lastPath = pszName ? pszName : "";
+    }
     if (!pszName) return nullptr;
-    return videoOpenFile(g, pszName, ulFlags);
+    return videoOpenFile(setup, pszName);
 }
 
 void BinkClose(HBINK hBink) {
@@ -426,12 +470,14 @@
 }
 
 HBINK OpenFromMemory(const uint8_t* data, size_t size, uint32_t flags) {
-    std::lock_guard<std::mutex> guard(videoLock());
-    VideoGlobals& g = videoGlobals();
-    ++g.attempts;
+    VideoOpenSetup setup;
+    {
+        std::lock_guard<std::mutex> guard(videoLock());
+        setup = videoBeginOpen(videoGlobals(), flags);
+    }
     if (!data) return nullptr;
     // The frames are copied, so the caller's data need not outlive the call.
-    return videoOpenBytes(g, data, size, flags);
+    return videoOpenBytes(setup, data, size);
 }
 
 uint32_t OpenCount() {
